Desktop entries that live in a subfolder of an applications folder are ignored when an app id is resolved. The desktop entry specification gives games/chess.desktop the id games-chess, yet a window reporting that id only gets a program if one of that name happens to be on PATH. An entry in a subfolder is also missed when only its StartupWMClass matches. Please make both kinds of match work for subfolders. The order of the applications folders should still decide first, and within one folder an entry lying directly in it should win over a nested one for the same spelling or window class.

The lookup for an app id has two passes, and both of them see just the top level of each applications folder. The first pass builds one path per spelling, the id as given and its lower-case form, by putting ".desktop" behind it and checking whether that is a file. The second pass lists "*.desktop" with QDir::Files, which does not descend, and compares each entry's StartupWMClass with the id.

The desktop entry specification defines an id differently. It is the path of the entry relative to the applications folder, with each slash turned into a dash and the suffix dropped. An id with a dash can therefore mean a file of that name or a file in a subfolder, and only the file system can tell which. The present code considers just the first reading.

Take the id "games-chess" and a folder /usr/share/applications that holds games/chess.desktop. Today the first pass checks games-chess.desktop twice, since lower-casing changes nothing, and finds no file. The second pass never opens the nested entry, so no entry is found and the id itself is tried as a program. Unless a program called games-chess exists on PATH, the result is empty. With the new lookup the dash at index 5 splits the id into "games" and "chess", the subfolder exists, and games/chess.desktop is returned for its command to be read.

I put this reading into a small recursive helper, fileWithId. It checks the plain file first, then walks the dashes from left to right, and where the part before a dash names an existing subfolder, it looks there for the rest. For "a-b-c" it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Simply replacing every dash with a slash would be shorter, but it would miss the first and the last of these, and dashes in file names are common.

The alternative is to list every entry below a folder, turn each relative path into an id and compare. That handles all splits without recursion over the id, but it walks the whole tree even for an id whose file lies directly in the folder. Probing named paths keeps the first pass cheap, because it descends only where a subfolder of the right name exists. Recursion also ends on its own, as each step works on a shorter id.

Splitting an id creates name parts that isPlainId has not judged on their own. It turns away an id that starts with a dot, but "games-..-chess" starts with a letter and passes, and its second part would be the parent folder. The helper therefore skips a split whose remainder starts with a dot. It skips an empty remainder as well, so that "games-" does not look for a file called just ".desktop". Starting the dash search at index 1 rules out an empty subfolder name.

For the window class pass I need a real listing, which entriesBelow provides. It returns full paths, first the folder's own entries sorted by name, then those of each subfolder in name order. The explicit recursion gives that order directly, whereas QDirIterator promises no order and would need sorting afterwards. Subfolders that are symbolic links are left out of this listing, because a link to a parent folder would otherwise be followed again and again. The id lookup can still go through such a link, since the length of the id bounds it.

As a second example, suppose the same games/chess.desktop has StartupWMClass=chess and the window reports "Chess". The first pass looks for Chess.desktop and chess.desktop directly in the folder, and there is no dash to split at. Today the second pass finds nothing either, as the entry is not in the listing. With entriesBelow its path is listed, the comparison ignores case, and the entry is returned.

Precedence deserves care, because some ids that resolve today can resolve differently. Folders are still handled one after the other, so a nested match in an earlier folder now wins over a direct one in a later folder; that is what lets a user's own entry override a system one. Within one folder, the direct file is checked before nested ones for each spelling, and the spelling as given is tried in full before the lower-case one. An id that falls through to PATH today gets the nested entry's program once such an entry matches and its program exists.

The cost grows mainly in the second pass, which may now open more files before it gives up. It still runs only after no id has matched in any folder, and subfolders under applications are probably few. The signatures stay as they are, so the wlroots watcher, which passes just the app id, benefits without any change. The comments about searching the folders and about ordering have to mention subfolders and depth.

Tests should pin down a nested id, one where the subfolder or the file name contains a dash itself, and a nested StartupWMClass match. They should also check that a direct file beats a nested one in the same folder, that a nested entry in the first folder beats a direct one in the second, and that "games-..-chess" does not reach an entry beside the games subfolder. A subfolder linking back to its parent is worth a case too, to show that the window class pass ends.

@@ -13,14 +13,38 @@
 namespace {
 
 // Resolves a desktop application id, or a desktop file, to the canonical path of its program.
-// programForAppId turns away ids that could not be a plain file name, searches the folders for a
-// matching entry and lets programOfDesktopFile read its command. If that yields no program, the id
-// itself is tried as one. No state is kept, and a failed step gives an empty string.
+// programForAppId turns away ids that could not be a plain file name, searches the folders and
+// their subfolders for a matching entry and lets programOfDesktopFile read its command. If that
+// yields no program, the id itself is tried as one. No state is kept, and a failed step gives an
+// empty string.
 bool isPlainId(const QString &appId)
 {
     if (appId.isEmpty() || appId.size() > 255 || appId.contains(QLatin1Char('/')) || appId.startsWith(QLatin1Char('.')))
         return false;
     return std::none_of(appId.begin(), appId.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The entry with this id in the folder. In an id a dash can stand for a step into a subfolder:
+// "games-chess" is games-chess.desktop or games/chess.desktop, and the former is preferred.
+QString fileWithId(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(id + QStringLiteral(".desktop"));
+    if (QFileInfo(path).isFile())
+        return path;
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash != -1; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // The rest becomes a name of its own, so it must not be empty, hidden or "..".
+        const QString rest = id.mid(dash + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = dir.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = fileWithId(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 QString executable(const QString &program)
@@ -33,23 +57,37 @@
     return info.canonicalFilePath();
 }
 
+// The paths of all entries in the folder, sorted by name, then those of each subfolder in turn.
+// Linked subfolders are left out, as a link to a parent would never come to an end.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        paths << dir.filePath(entry);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        paths << entriesBelow(dir.filePath(subfolder));
+    return paths;
+}
+
 QString entryFor(const QString &appId, const QStringList &folders)
 {
     for (const QString &folder : folders) {
         // Both spellings are tried in one folder before the next, so the folder order counts for
-        // more than the case.
+        // more than the case or the depth.
         for (const QString &name : {appId, appId.toLower()}) {
-            const QString path = QDir(folder).filePath(name + QStringLiteral(".desktop"));
-            if (QFileInfo(path).isFile())
+            const QString path = fileWithId(folder, name);
+            if (!path.isEmpty())
                 return path;
         }
     }
-    // Reached only when no file name matched anywhere, because this pass has to read the entries.
-    // Sorting by name makes the choice repeatable if several share a window class.
+    // Reached only when no id matched anywhere, because this pass has to read the entries.
+    // The fixed order of entriesBelow makes the choice repeatable if several share a window class.
     for (const QString &folder : folders) {
-        const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &entry : entries) {
-            const QString path = QDir(folder).filePath(entry);
+        const QStringList paths = entriesBelow(folder);
+        for (const QString &path : paths) {
             const auto windowClass = DesktopProgramLauncher::desktopEntryValue(path, QStringLiteral("StartupWMClass"));
             if (windowClass && windowClass->compare(appId, Qt::CaseInsensitive) == 0)
                 return path;
